GroupHunks gives broken hunks for some settings that its parameters accept. When `join_gap` is well below twice the context, two neighbouring hunks can cover the same kept lines. When the context is close to the largest `size_t`, as a caller wanting whole-file context might pass, the hunk can end before its own last change. Hunks should not overlap and should always contain their changes; results for other settings should stay as they are.

GroupHunks decides where a hunk stops by comparing the number of kept steps between two changes with `join_gap` alone. The context is applied separately: `hunk.first` goes back up to `context` steps from the first change, and `hunk.end` goes forward up to `context` steps from the last one. Nothing ties the two together, so if fewer than `2 * context` kept steps lie between two changes and `join_gap` does not join them, the trailing context of one hunk runs into the leading context of the next. The same kept lines then appear in both hunks, which is not a usable unified diff.

Take context 3 and `join_gap` 3, with changes at steps 10 and 15 and enough steps after them. There are 4 kept steps between the changes, and 4 is greater than 3, so the present loop breaks. The first hunk ends at 14 and the second starts at 12, so steps 12 and 13 belong to both. Under the new rule, 4 / 2 is 2, which is less than 3, so both changes share one hunk. With changes at 10 and 17 there are 6 kept steps, and the hunks stay separate: the first ends at 14 and the second starts at 14, so they touch without overlapping.

The second fault is in `last + 1 + context`, which wraps around for a very large context. With 20 steps, a single change at step 10 and the largest `size_t` as context, the sum comes to 10. The hunk gets first 0 and end 10, and leaves out the change it was made for. If the outer loop resumes at `hunk.end`, as it probably does, it meets the same change again and makes no progress. Limiting the context to the 9 steps that remain after `last` before adding it gives 20, the end of the script.

I could instead move the start of the second hunk up to the end of the first. That avoids the overlap, but it leaves a hunk in the middle of the file with shortened leading context, and patch tools can use the amount of context to decide where a hunk may apply. Joining the changes keeps the context full wherever the file has it. Raising `join_gap` to `2 * context - 1` would be the same rule, but that expression wraps for context 0 and again for a large context. Comparing `kept / 2` with `context` is equivalent and handles both ends.

The package and plan callers pass `2 * kContext` and `2 * kContext - 1`, and neither value separates changes whose contexts overlap, so their grouping stays the same. The existing test passes context 3 with a varying gap, so I still have to check that it does not expect separate hunks for a smaller gap. New tests should pin down the 4-step and 6-step cases above, context 0 with `join_gap` 0, and the largest context with a change in the middle of the script.

@@ -45,6 +45,26 @@
   return steps;
 }
 
+namespace {
+
+// Whether two changes with `kept` kept steps between them go in one hunk:
+// `join_gap` asks for it, or the context after the first change would overlap
+// the context before the second. Halving `kept` instead of doubling `context`
+// cannot wrap around.
+bool ShareHunk(size_t kept, size_t context, size_t join_gap) {
+  return kept <= join_gap || kept / 2 < context;
+}
+
+// The end of a hunk whose last changed step is `last`, in a script of `size`
+// steps. The context is cut to what is left of the script before it is added,
+// so a huge one means "to the end".
+size_t HunkEnd(size_t last, size_t size, size_t context) {
+  const size_t left = size - last - 1;
+  return last + 1 + std::min(left, context);
+}
+
+}  // namespace
+
 std::vector<HunkSteps> GroupHunks(const std::vector<EditStep>& steps,
                                   size_t context, size_t join_gap) {
   std::vector<HunkSteps> hunks;
@@ -56,17 +76,18 @@
     HunkSteps hunk;
     hunk.first = k >= context ? k - context : 0;
     size_t last = k;  // the last changed step of the hunk
+    // With context 3 and join_gap 6, changes at steps 10 and 17 share a hunk, while one at 18
+    // would start a new one. With join_gap 3, changes at 10 and 15 still share a hunk, because
+    // steps 12 and 13 would otherwise be in two.
     for (size_t n = k + 1; n < steps.size(); ++n) {
       if (steps[n].mark != ' ') {
-        // This counts the kept steps between two changes. With context 3 and join_gap 6, changes
-        // at steps 10 and 17 share a hunk, while one at 18 would start a new one.
-        if (n - last - 1 > join_gap) {
+        if (!ShareHunk(n - last - 1, context, join_gap)) {
           break;
         }
         last = n;
       }
     }
-    hunk.end = std::min(steps.size(), last + 1 + context);
+    hunk.end = HunkEnd(last, steps.size(), context);
     hunk.old_start = steps[hunk.first].old_at;
     hunk.new_start = steps[hunk.first].new_at;
     for (size_t n = hunk.first; n < hunk.end; ++n) {
